In the tray icon's pictures smaller than 32 pixels, the ring around the disc looks blurred. Its one-pixel line is smeared over two half-lit rows of pixels at the top, bottom and sides, so the icon looks dull at the sizes where it most needs to be clear. The ring should be one sharp, fully lit pixel wide there, in the idle, counting and flashing pictures alike. The small disc may reach the picture's edge for this. Pictures of 32 pixels and more, and the pie's size, position and sweep at every size, should stay as they are.

The ring is the outline of the ellipse in `disc`, which is `QRectF(1, 1, size - 2, size - 2)` at every size. The pen that draws it is 2 wide from size 32 upwards and 1 wide below that. The rectangle therefore ignores the pen width, although the pen width decides which pixels the ring covers.

`QPainter` centres a stroke on its path, so half of the pen falls on either side of it. With `Antialiasing` on, integer coordinates are the edges between pixels and not their centres. A 2-wide pen on the coordinate 1 covers 0 to 2, which is two whole pixels. A 1-wide pen on the same coordinate covers 0.5 to 1.5, which is half of one pixel and half of the next.

Size 16 shows the effect. Today `disc` is (1, 1, 14, 14), and the top of the ring covers the lower half of row 0 and the upper half of row 1. Row 0 ends up about half transparent, because the pixmap starts as `Qt::transparent`. Row 1 becomes a mix of `lit` and the brush colour, so in the idle picture neither row has the full lit colour. The same happens at the bottom, left and right.

The path has to lie half a pen width inside the picture, so I derive the inset from the pen width instead of fixing it at 1. At size 16 the inset becomes 0.5 and the rectangle (0.5, 0.5, 15, 15), so the top of the ring covers 0 to 1, which is exactly row 0. At size 32 the inset is 1 and the rectangle is (1, 1, 30, 30), the same as today. One rule thus corrects the small pictures and leaves the large ones alone.

Three other remedies suggest themselves, and I reject them all. Turning off `Antialiasing` would make the straight parts sharp, but it would leave stair steps on the curve and on the slanted edges of the pie. A 2-wide pen at every size would also land on whole pixels, but at size 16 a ring that heavy would take space from the dark area that sets off the pie. Moving the 1-wide ring inwards, to an inset of 1.5, would be sharp as well. I prefer the outer position because the ring then starts at the picture's edge at every size, and a small icon gains a little area.

The pie needs care, because its rectangle is `disc.adjusted(2, 2, -2, -2)` and would follow the ring. With the new inset at size 16 it would start at 2.5 and get the very blur I am removing from the ring. Today it starts at 3, a whole pixel, so I give it its own rectangle with an inset of 3. At size 16 that is (3, 3, 10, 10), exactly what the adjustment yields now. The start angle and the span stay as they are. The dark gap between ring and pie grows from 1.5 to 2 pixels at size 16, and stays 1 pixel at size 32.

The flashing picture uses `lit` for both pen and brush, so it shows no ring, but its outer edge has the same fault. At size 16 the lit disc spans 15 pixels today with half-lit edges, and it will span 16 with sharp ones. The curved parts of the outline remain antialiased, as they should. The key still selects the picture in the same way, and a click on the icon does not depend on this geometry.

A test should take the idle picture at 16 pixels and look at a column in the middle. The pixel in row 0 should be nearly opaque and nearly the lit colour, and the pixel in row 1 should be close to the unlit colour. Some tolerance is needed because the circle already curves slightly within one pixel. Comparing the 32-pixel picture with its present pixels would pin down that the larger sizes do not move.

@@ -6,12 +6,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace qv {
 namespace {
 
 constexpr int kIdle = -1;
 constexpr int kFlashing = -2;
+
+// The width of the ring around the disc in a picture of this size, in pixels.
+int ringWidth(int size) {
+    return size >= 32 ? 2 : 1;
+}
+
+// The rectangle of the ellipse that the ring's pen follows. A pen paints half of
+// its width on either side of its path, so the path lies half a pen inside the
+// picture and the ring covers whole pixels from the edge on. With a fixed inset
+// of 1, a one-pixel ring would be smeared over two half-lit rows.
+QRectF ringRect(int size) {
+    const qreal inset = ringWidth(size) / 2.0;
+    const qreal extent = size - 2 * inset;
+    return QRectF(inset, inset, extent, extent);
+}
+
+// The rectangle of the pie's circle. It does not follow the ring's path, which
+// may lie on half pixels: its inset is whole at every size, and leaves a dark
+// gap inside the ring even where the ring is two pixels wide.
+QRectF pieRect(int size) {
+    constexpr int inset = 3;
+    const int extent = size - 2 * inset;
+    return QRectF(inset, inset, extent, extent);
+}
 
 // Whole pie steps still left, rounded up so that a run with a second left still
 // shows a sliver.
@@ -98,15 +123,14 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(1, 1, size - 2, size - 2);
-        p.setPen(QPen(lit, size >= 32 ? 2 : 1));
+        p.setPen(QPen(lit, ringWidth(size)));
         p.setBrush(key == kFlashing ? lit : unlit);
-        p.drawEllipse(disc);
+        p.drawEllipse(ringRect(size));
         if (key > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(lit);
             // Clockwise from twelve o'clock, as a clock hand sweeps.
-            p.drawPie(disc.adjusted(2, 2, -2, -2), 90 * 16, -key * 360 * 16 / kPieSteps);
+            p.drawPie(pieRect(size), 90 * 16, -key * 360 * 16 / kPieSteps);
         }
         p.end();
         icon.addPixmap(pm);
